The updater command test only ever sees a package arrive in one piece, so it cannot tell a progress message that carries the length of its own piece from one that carries the running total. Real transfers deliver many pieces. Cover a download that arrives in more than one piece: its progress messages on the page's channel, and the stored package being complete. The existing single-piece checks should stay.

StaticFetcher::get hands the entire body to on_chunk in a single call, and its comment says that this is why the download reports a single Progress. The test therefore expects a Progress whose chunkLength is package.size(). With one piece, the length of the piece and the total received so far are the same number. A download command that reported the running total, or that kept only the last piece, would satisfy those checks just as well. The real HTTP client streams the body, so the case that pages normally meet is the one left out.

The fetcher is the right place to vary this, because it alone decides how a body is cut. I give it a chunk_bytes member that defaults to std::string::npos. string_view::substr clamps its count to what remains, so under the default a non-empty body still goes out as one piece and the existing three-message check keeps its meaning. A second fetcher type would duplicate the lookup and the "could not connect" failure. A separate test would need the whole set of services built again, while the offer that update_rid names is already at hand here and can be downloaded a second time.

For the second download I set chunk_bytes to package.size() - 1, which gives two uneven pieces whatever the size of the package on the machine that runs the test. Take a package of 243 bytes as an example. The present fetcher makes one on_chunk call, and the page gets one Progress with chunkLength 243. With the new setting there are two calls, and I expect chunkLength 242 followed by chunkLength 1. A running total would show 243 in the second message, so the two meanings now differ. The contentLength in Started is still 243, because on_start receives the full size before any piece goes out.

Cutting the body also makes the return value of on_chunk matter. The HttpFetcher interface says that false stops the transfer, but the present call ignores the result. With several pieces, a loop that ignored it would keep feeding a receiver that has refused, so the fetcher now returns a failure at that point. An empty body still produces no on_chunk call, because the loop ends as soon as nothing remains. A chunk_bytes of zero would never advance, so the member's comment rules it out. The test never sets it to zero, since a package with an ELF header is far longer than one byte.

The test should pin down the exact sequence of four messages, all on channel 4, so that they cannot be confused with the first download's messages on channel 3. I clear channels.sent first, so the indexes start from zero again. It should also show that the pieces are joined correctly. Signature verification probably covers that already, but reading the VerifiedPackage from the resource table and comparing its bytes with package states it directly. This download writes nothing to the executable, so the later check that swapped ids leave the file as "old" should be unaffected.

@@ -17,13 +17,19 @@
 // unreachable host, so a wrongly expanded endpoint shows up as a failed check.
 struct StaticFetcher : HttpFetcher {
   std::map<std::string, std::string> bodies;
+  // The longest piece given to on_chunk, at least 1; by default a body goes out whole.
+  std::size_t chunk_bytes = std::string::npos;
   Result<FetchResult> get(const std::string& url, std::chrono::milliseconds, const FetchCallbacks& cb) override {
     auto it = bodies.find(url);
     if (it == bodies.end()) return fail("could not connect");
     if (cb.on_start) cb.on_start(it->second.size());
-    // The whole body goes out as one chunk, which is why the download below reports a single
-    // Progress. An empty body reports none.
-    if (cb.on_chunk && !it->second.empty()) cb.on_chunk(it->second);
+    // Each piece makes the download below report one Progress. An empty body reports none.
+    std::string_view rest = it->second;
+    while (cb.on_chunk && !rest.empty()) {
+      std::string_view piece = rest.substr(0, chunk_bytes);
+      if (!cb.on_chunk(piece)) return fail("transfer stopped");
+      rest.remove_prefix(piece.size());
+    }
     return FetchResult{200};
   }
 };
@@ -96,6 +102,23 @@
   EXPECT_EQ(channels.sent[1].second, Json({{"event", "Progress"}, {"data", {{"chunkLength", package.size()}}}}));
   EXPECT_EQ(channels.sent[2].second, Json({{"event", "Finished"}}));
 
+  // The same offer once more, arriving in two uneven pieces and reporting to channel 4.
+  channels.sent.clear();
+  fetcher.chunk_bytes = package.size() - 1;
+  auto pieces_rid = call("plugin:updater|download",
+                         {{"onEvent", {{"__channel__", 4}}}, {"rid", update_rid}, {"timeout", 120000}});
+  ASSERT_TRUE(pieces_rid && pieces_rid->is_number_integer()) << (pieces_rid ? "" : pieces_rid.error());
+  // Each Progress carries the length of its own piece, not the total so far.
+  ASSERT_EQ(channels.sent.size(), 4u);
+  for (const auto& message : channels.sent) EXPECT_EQ(message.first, 4);
+  EXPECT_EQ(channels.sent[0].second, Json({{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
+  EXPECT_EQ(channels.sent[1].second, Json({{"event", "Progress"}, {"data", {{"chunkLength", package.size() - 1}}}}));
+  EXPECT_EQ(channels.sent[2].second, Json({{"event", "Progress"}, {"data", {{"chunkLength", 1}}}}));
+  EXPECT_EQ(channels.sent[3].second, Json({{"event", "Finished"}}));
+  auto joined = resources.get<VerifiedPackage>("main", pieces_rid->get<uint32_t>());
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->bytes(), package);
+
   // The ids must name an offer and its verified package, in that order.
   EXPECT_FALSE(call("plugin:updater|install", {{"updateRid", *bytes_rid}, {"bytesRid", update_rid}}));
   // A package id is a live resource but of the wrong type, so it cannot stand in for an offer.
